Removing the unused chars in block mode gives no feedback. The command can wipe drawn chars from the set, yet the user cannot tell whether it removed anything or how much room is left for new graphics. After the command, the message line should briefly say how many chars with content were removed, or that none were, and how many chars are now free.

removeunusedchars refreshes the block images, walks the 256 chars, and zeroes the pixels and the info byte of each char whose charinuse entry is clear. It then calls optimizechars and returns. The loop passes over a blank unused char and a drawn unused char in the same way, and nothing records the difference. The only place that knows what was lost is this loop, because afterwards a cleared char looks the same as one that was always blank.

I therefore count inside the loop, just before the memset, and only where the char held something. "Something" has to mean pixels or a non-zero charinfo, since those are the two things the loop destroys. A char without pixels but with an info byte still loses data, so it counts. The colour byte does not count, because the loop leaves it alone. Counting every unused char would be simpler but misleading: in a nearly empty set it would announce hundreds of removals when nothing had been lost.

The free count has to come after optimizechars, because merging duplicates can free more numbers than the loop cleared. A char is free when it has no pixels, no info byte and no block using it. The last condition matters because blocks normally use a blank char as background, and that number is not available for new graphics. optimizechars ends with renderall, which also rebuilds charinuse, so the array is current when I read it.

I put the message in removeunusedchars and not in optimizechars. Map mode and the benchmark also call optimizechars, and a message there would appear in places where nobody asked for a removal. Block mode runs removeunusedchars on the u key, so the message belongs to that command. formattext and showmessage already exist for this kind of text, and MESSAGEFRAMES gives the usual two seconds. formattext overwrites textbuffer, which is a scratch line for the panels; I expect they refill it before drawing, but that should be checked.

Take a level whose blocks all use blank char 0, while char 5 is drawn and unused and the rest are blank with zero info. Today char 5 is cleared silently. With the change the line reads "1 CHAR REMOVED, 255 FREE", and a second run reads "NO CHARS REMOVED, 255 FREE". A test should pin both texts through messagetext, along with the plural form and an unused char that has only an info byte. It should also cover two identical drawn chars that are both in use, where none are removed but the free count still reflects the merge. The clearing loop and the call to optimizechars keep their order and effect, so the resulting level data stays as it is now.

@@ -19,6 +19,24 @@
 static bool charempty(int c)
 {
     return charbits(c) == 0;
+}
+
+// True when char c holds nothing that clearing it would lose: no pixels and
+// no info byte.
+static bool charblank(int c)
+{
+    return charempty(c) && charinfo[c] == 0;
+}
+
+// Chars free for new graphics: blank and used by no block. charinuse must be
+// up to date, as renderall leaves it.
+static int countfreechars()
+{
+    int count = 0;
+    for (int c = 0; c < NUMCHARS; c++) {
+        if (charblank(c) && !charinuse[c]) count++;
+    }
+    return count;
 }
 
 // True when some bit pair of char c holds 11 (drawn in the char's own colour
@@ -87,13 +105,23 @@
     renderall();
 }
 
+// Clear every char that no block uses, then optimise. The message line tells
+// how many chars with content went and how many are free afterwards.
 void removeunusedchars()
 {
     renderallblocks();
+    int removed = 0;
     for (int c = 0; c < NUMCHARS; c++) {
         if (charinuse[c]) continue;
+        if (!charblank(c)) removed++;
         std::memset(chardata + c * 8, 0, 8);
         charinfo[c] = 0;
     }
     optimizechars();
+
+    // Counted only now: merging duplicates frees chars too.
+    int available = countfreechars();
+    if (removed == 0) formattext("NO CHARS REMOVED, %d FREE", available);
+    else formattext("%d %s REMOVED, %d FREE", removed, removed == 1 ? "CHAR" : "CHARS", available);
+    showmessage(textbuffer, MESSAGEFRAMES);
 }
